Walking a number space costs time in proportion to its bucket count, not its entries. `gotoFirst()` and `gotoNext()` test bucket after bucket, so a large table that has lost most of its entries is slow to walk, and taking entries out one at a time with `gotoFirst()` repeats the search each time. The same search can hold up a single `set()` or `get()` while an old table drains, and it slows the destruction of a sparse owning space. Empty stretches should be skipped cheaply in these places. Iteration order, deletion order and results must stay as they are; slightly more memory per table is acceptable.

A table here is a bare array of chain heads, and the only way to learn that a bucket is empty is to read its slot. Three places search for the next non-empty bucket, and each of them reads slots one by one: `scanDown`, which serves the iteration, the `while` loop in `migrateNode`, and the loop in `freeTable` that deletes owned data. All three are cheap in a dense table and expensive in a sparse one.

Sparse tables are ordinary. A growth makes a table of four times the size current while it is still empty, and removing entries never shrinks a table. A space that was once large therefore keeps its long array. Repair and validation code walks number spaces with `gotoFirst()` and `gotoNext()`, so the walk is a real use and not a diagnostic one.

The cost is clearest with numbers. Take a current table of 786433 buckets whose only entry lies in bucket 0, with no old table. `gotoFirst()` calls `scanDown` with `from` equal to 786432, and the present loop tests all 786433 slots before it finds the entry. If the table was mapped straight from the system, that loop also touches every page of the slots, although nearly all of them were never used.

The case in `migrateNode` matters more, because the incremental rehash exists to keep a single call short. If most entries of the old table have been removed and the highest remaining one lies in bucket 5 of 786433, the next `set()` may have to step `migrationIndex_` down from 786432 to 5. That is 786427 decrements in one call. It still moves only one entry, so the rehash rule is kept to the letter, but the pause it is meant to prevent comes back through the search.

My answer is to record which buckets are in use in a bitmap beside the slots, with one bit per bucket, and to put a summary above it with one bit per bitmap word. A search first masks the word that holds its starting bucket. If that word has nothing to offer, the search goes to the summary, which leads directly to the next word with a bit set. For the 786433-bucket example on a 64-bit platform, the bitmap has 12289 words and the summary has 193. `gotoFirst()` then reads two bitmap words and 192 summary words, and one slot at the end.

A single level would already cut the work by a factor of 64, and I considered stopping there. The second level costs little code, and it pays off when a caller repeatedly asks for the first entry and removes it, because every such `gotoFirst()` starts again from the top of the table. Remembering the highest used bucket in a field would not be enough: it goes stale on removal, and it does nothing for gaps in the middle of the table. Shrinking the table would change when tables are replaced and with it the iteration order, which the class promises to keep because users see it.

The bitmap should live in the same allocation as the slots, directly behind them. Both parts are then cleared together, whether the block comes from `calloc` or `mmap`, and an all-zero bitmap is exactly right for an empty table. Its position follows from `slots` and `size`, so `Table` needs no new member. I use `uintptr_t` as the word type because the slots are pointers, so the words behind them are aligned whatever the pointer width. Lookups index only the slots and do not notice the extra words.

The allocation size is now needed in two places that must agree, since `freeTable` chooses between `munmap` and `free` by the same byte count that `newTable` used. I put that calculation in one function, `tableBytes`. The mapping threshold still falls where its comment says. With 8-byte pointers, the table of 98317 buckets grows from 786536 to 799032 bytes, which is still below the megabyte, and the next size was above it already.

The bitmap is only useful if it never disagrees with the slots. Heads are written when a node is pushed, when a chain's first node is removed, and in both branches of `migrateNode`. I route all of these through one helper, `setHead`, which stores the head and updates the bitmap only when the bucket changes between empty and used. Taking a node out of the middle of a chain changes no head, so it only relinks `prev->next`. Most pushes into an already used bucket and most removals from a longer chain therefore touch no bitmap word at all.

Direction matters in each search. Iteration and migration go from high buckets to low ones, so they use a search for the highest used bucket at or below a position. `freeTable` goes upward from bucket 0, and in an owning space that decides the order in which data objects are deleted. I could reuse the downward search there, but it would reverse the deletion order, and a destructor with side effects could notice. An upward search is a few more lines and keeps the order.

The boundaries deserve care. The masks must include the starting bucket itself, because `scanDown` takes `from` as inclusive. When the first word is word 0 and holds nothing, the downward search has to stop before it subtracts one. The upward search may start one past the last bucket after `++b`. Since the word count is the bucket count divided by the word width plus one, that position still falls inside the bitmap, and the matching step into the summary is safe for the same reason. An absent old table has no slots at all, so `freeTable` must check `nodes > 0` before it looks at any bitmap.

A small example checks the arithmetic. In a table of 193 buckets with entries only in buckets 0 and 130, the present `scanDown` from 192 tests 63 slots before it stops at 130. With 64-bit words, bucket 192 is bit 0 of word 3, which is empty. The summary has bits 0 and 2 set, so the search goes to word 2 and finds bit 2 there, which is bucket 130. Continuing from 129, the masked word 2 is empty, the summary leads to word 0, and the result is bucket 0. These are the same two buckets in the same order as today.

The failure path in `migrateNode` stays. Today it raises `BUG` when nodes are still counted but the downward search ends on an empty slot. With the bitmap, the same condition shows up as a search that finds nothing, and it should raise the same code and message. The position found is stored in `migrationIndex_` as before, and the old table gains no entries while it drains, so later searches can safely start from there.

Tests should compare full walks against a plain model: the order after growth, after removing most entries, and while an old table is still draining. Removing the current entry during a walk is worth a case, because that advances the iteration before the chain is relinked. Buckets on both sides of a word boundary, such as 63 and 64, belong in the set, along with bucket 0 and the last bucket. An owning space with few survivors should still delete each of its objects exactly once, in ascending bucket order. The cost is about one extra bit per bucket plus the small summary, which I consider a fair price.

@@ -1,5 +1,7 @@
 // core/number_space.cpp - the number space engine: chained buckets, growth
-// by four with incremental rehashing, and the fixed iteration order.
+// by four with incremental rehashing, and the fixed iteration order. Each
+// table carries a map of its used buckets, so that looking for the next one
+// does not read the empty buckets between.
 #include "core/number_space.h"
 
 #include <sys/mman.h>
@@ -24,12 +26,132 @@
 inline class_base* asObject(intptr_t word) { return reinterpret_cast<class_base*>(word); }
 inline intptr_t asWord(class_base* object) { return reinterpret_cast<intptr_t>(object); }
 
+// Map words are as wide as a bucket head, so they are aligned behind the heads.
+constexpr uint32_t kWordBits = sizeof(uintptr_t) * 8;
+
+// Words that hold `bits` bits, and always the position just past them too.
+constexpr uint32_t wordsFor(uint32_t bits) { return bits / kWordBits + 1; }
+
+// The number of the highest set bit; word must not be 0.
+inline uint32_t highestBit(uintptr_t word) {
+  uint32_t bit = 0;
+  for (uint32_t step = kWordBits / 2; step > 0; step /= 2) {
+    if (word >> step) {
+      word >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+
+// The number of the lowest set bit; word must not be 0.
+inline uint32_t lowestBit(uintptr_t word) { return highestBit(word & (~word + 1)); }
+
+// The map of a table's used buckets. It lies directly behind the bucket
+// heads, in the same block: one bit per bucket, then a summary with one bit
+// per word of those, set while that word is not 0.
+class BucketMap {
+ public:
+  template <class Slot>
+  BucketMap(Slot* slots, uint32_t size)
+      : leafWords_(wordsFor(size)),
+        leaf_(reinterpret_cast<uintptr_t*>(slots + size)),
+        summary_(leaf_ + leafWords_) {}
+
+  void mark(uint32_t bucket) {
+    uint32_t word = bucket / kWordBits;
+    leaf_[word] |= bitOf(bucket);
+    summary_[word / kWordBits] |= bitOf(word);
+  }
+
+  void clear(uint32_t bucket) {
+    uint32_t word = bucket / kWordBits;
+    leaf_[word] &= ~bitOf(bucket);
+    if (leaf_[word] == 0) summary_[word / kWordBits] &= ~bitOf(word);
+  }
+
+  // Finds the highest used bucket at or below `from`; false when none is.
+  bool highestFrom(uint32_t from, uint32_t& bucket) const {
+    uint32_t word = from / kWordBits;
+    uintptr_t bits = leaf_[word] & upTo(from);
+    if (bits == 0) {
+      if (word == 0) return false;
+      --word;
+      uint32_t group = word / kWordBits;
+      uintptr_t words = summary_[group] & upTo(word);
+      while (words == 0) {
+        if (group == 0) return false;
+        words = summary_[--group];
+      }
+      word = group * kWordBits + highestBit(words);
+      bits = leaf_[word];
+    }
+    bucket = word * kWordBits + highestBit(bits);
+    return true;
+  }
+
+  // Finds the lowest used bucket at or above `from`, which may be the bucket
+  // count itself; false when none is.
+  bool lowestFrom(uint32_t from, uint32_t& bucket) const {
+    uint32_t word = from / kWordBits;
+    uintptr_t bits = leaf_[word] & downTo(from);
+    if (bits == 0) {
+      ++word;
+      uint32_t group = word / kWordBits;
+      uintptr_t words = summary_[group] & downTo(word);
+      while (words == 0) {
+        if (++group == wordsFor(leafWords_)) return false;
+        words = summary_[group];
+      }
+      word = group * kWordBits + lowestBit(words);
+      bits = leaf_[word];
+    }
+    bucket = word * kWordBits + lowestBit(bits);
+    return true;
+  }
+
+ private:
+  static uintptr_t bitOf(uint32_t i) { return uintptr_t{1} << (i % kWordBits); }
+  // The bits of i's word from the lowest up to i, and from the highest down to i.
+  static uintptr_t upTo(uint32_t i) { return ~uintptr_t{0} >> (kWordBits - 1 - i % kWordBits); }
+  static uintptr_t downTo(uint32_t i) { return ~uintptr_t{0} << (i % kWordBits); }
+
+  uint32_t leafWords_;
+  uintptr_t* leaf_;
+  uintptr_t* summary_;
+};
+
+// The bytes of a table's block: the bucket heads and the map behind them.
+constexpr size_t tableBytes(uint32_t size) {
+  return size * sizeof(void*) + (size_t{wordsFor(size)} + wordsFor(wordsFor(size))) * sizeof(uintptr_t);
+}
+
+template <class Table>
+inline BucketMap usedBuckets(const Table& table) {
+  return BucketMap(table.slots, table.size);
+}
+
+// Stores the head of a bucket's chain, NIL for an empty one. Every change of
+// a head goes through here, which keeps the map true.
+template <class Table, class Node>
+inline void setHead(Table& table, uint32_t bucket, Node* head) {
+  bool wasUsed = table.slots[bucket] != nullptr;
+  table.slots[bucket] = head;
+  if (wasUsed == (head != nullptr)) return;
+  if (head) {
+    usedBuckets(table).mark(bucket);
+  } else {
+    usedBuckets(table).clear(bucket);
+  }
+}
+
 }  // namespace
 
 // Tables of a megabyte and more (power 18 up) are mapped straight from the
 // system: their zero pages arrive one at a time as buckets are first used.
 // Taken from a reused heap they would be cleared all at once, a pause of
-// milliseconds inside the one set() that grows the space.
+// milliseconds inside the one set() that grows the space. The map of used
+// buckets is part of the block and starts out cleared with it.
 constexpr size_t kMappedTableBytes = size_t{1} << 20;
 
 // Free nodes stay poisoned under AddressSanitizer, so a use after removal is
@@ -56,12 +178,12 @@
 
 NumberSpace::Table NumberSpace::newTable(uint32_t size) {
   Table t;
-  size_t bytes = size * sizeof(Node*);
+  size_t bytes = tableBytes(size);
   if (bytes >= kMappedTableBytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     t.slots = p == MAP_FAILED ? nullptr : static_cast<Node**>(p);
   } else {
-    t.slots = static_cast<Node**>(std::calloc(size, sizeof(Node*)));
+    t.slots = static_cast<Node**>(std::calloc(1, bytes));
   }
   if (!t.slots) raise("MEM", "cNumberSpace.new(); out of memory");
   t.size = size;
@@ -69,14 +191,17 @@
 }
 
 // Frees the table, after deleting the data of its `nodes` nodes in an owning
-// space (the nodes themselves go with their slabs). The scan stops at the
-// last node, so an emptied table is released without reading it.
+// space (the nodes themselves go with their slabs). The walk visits the used
+// buckets from low to high and stops at the last node, so an emptied table
+// is released without reading it.
 void NumberSpace::freeTable(Table& table, size_t nodes) {
   if (!autoDealloc_) nodes = 0;
-  for (uint32_t b = 0; b < table.size && nodes > 0; ++b) {
+  uint32_t b = 0;
+  while (nodes > 0 && usedBuckets(table).lowestFrom(b, b)) {
     for (Node* n = table.slots[b]; n; n = n->next, --nodes) deleteData(n->data);
-  }
-  size_t bytes = table.size * sizeof(Node*);
+    ++b;
+  }
+  size_t bytes = tableBytes(table.size);
   if (bytes >= kMappedTableBytes) {
     munmap(table.slots, bytes);
   } else {
@@ -120,7 +245,11 @@
   if (remove) {
     if (iterNode_ == f.node) gotoNext();
     Table& table = f.where == Where::kCurrent ? table_ : oldTable_;
-    (f.prev ? f.prev->next : table.slots[f.bucket]) = f.node->next;
+    if (f.prev) {
+      f.prev->next = f.node->next;
+    } else {
+      setHead(table, f.bucket, f.node->next);
+    }
     --(f.where == Where::kCurrent ? count_ : oldCount_);
     freeNode(f.node);
     f.node = nullptr;
@@ -132,7 +261,7 @@
 void NumberSpace::pushCurrent(Node* node) {
   uint32_t bucket = keyHash(node->key) % table_.size;
   node->next = table_.slots[bucket];
-  table_.slots[bucket] = node;
+  setHead(table_, bucket, node);
   ++count_;
 }
 
@@ -140,14 +269,18 @@
 void NumberSpace::migrateNode(const Found& found) {
   if (!oldTable_) return;
   if (found.node && found.where == Where::kOld) {
-    (found.prev ? found.prev->next : oldTable_.slots[found.bucket]) = found.node->next;
+    if (found.prev) {
+      found.prev->next = found.node->next;
+    } else {
+      setHead(oldTable_, found.bucket, found.node->next);
+    }
     --oldCount_;
     pushCurrent(found.node);
   } else if (oldCount_ > 0) {
-    while (migrationIndex_ > 0 && !oldTable_.slots[migrationIndex_]) --migrationIndex_;
+    if (!usedBuckets(oldTable_).highestFrom(migrationIndex_, migrationIndex_))
+      raise("BUG", "cNumberSpace.set(); tempNode=NIL");
     Node* node = oldTable_.slots[migrationIndex_];
-    if (!node) raise("BUG", "cNumberSpace.set(); tempNode=NIL");
-    oldTable_.slots[migrationIndex_] = node->next;
+    setHead(oldTable_, migrationIndex_, node->next);
     --oldCount_;
     pushCurrent(node);
   }
@@ -222,15 +355,12 @@
 // below `from` in the given table; false when there is none.
 bool NumberSpace::scanDown(Where where, uint32_t from) {
   const Table& table = where == Where::kCurrent ? table_ : oldTable_;
-  for (uint32_t b = from + 1; b-- > 0;) {
-    if (table.slots[b]) {
-      iterWhere_ = where;
-      iterBucket_ = b;
-      iterNode_ = table.slots[b];
-      return true;
-    }
-  }
-  return false;
+  uint32_t bucket = 0;
+  if (!usedBuckets(table).highestFrom(from, bucket)) return false;
+  iterWhere_ = where;
+  iterBucket_ = bucket;
+  iterNode_ = table.slots[bucket];
+  return true;
 }
 
 bool NumberSpace::gotoFirst() {
